The tests for positioned objects can't tell the horizontal font factor from the vertical one. Conversions always run with both factors at 1.0, and placement is tried with other factors only at one anchor, with the same value for both. Code that swapped the two would pass. The lower centred anchor is only placed with zero offsets.

Please cover unequal factors in the size conversions and at every anchor, on landscape and portrait pictures, including shrinking fonts and negative values. Also check that new objects start at 1.0 and that measuring a font again replaces the earlier factors.

TPositionedObject carries two font factors, FontScaleX and FontScaleY. The header says that ScaleVertical multiplies by FontScaleY when the font factor is asked for, that ScaleHorizontal uses FontScaleX, and that CalcPlacement scales the offsets by the font factors. Keeping the two factors on their own sides is therefore a basic promise of this class, and I want the tests to hold it.

Today they do not. Convert runs each row on a new object, and its own comment says that the font factors are still 1.0. A row such as "font factor 1.0 keeps an even size" shows the rounding, but it cannot show which factor was used, because both have the same value.

Placement has the same blind spot. The object at the end of the anchor test sets FontScaleX and FontScaleY together to 1.5, and the test expects 16 for both r.Left and r.Top. If the horizontal offset were multiplied by the vertical factor, both numbers would still be 16. It also checks only the upper left corner of the rectangle, so a width or height that was scaled by mistake would go unnoticed there.

There is a smaller gap in the anchor table. The olLowerCentered row uses offsets 0 and 0, so it says nothing about the direction in which its offsets move the rectangle. The comment in the loop states that the offset counts inwards at the lower edge and is added to the middle on a centred side. I take that as the rule and add a row with offsets 10 and 20, which must give 360 on the left and 530 at the top.

I choose 3.0 for the horizontal factor and 1.5 for the vertical one. Both are exact in binary, so the expected numbers can be worked out by hand. They also give clearly different results for the same input, and neither result equals the 20 that the relative conversion gives for 10 on a 1280 x 960 picture with a 640 x 480 reference. One pair of factors can thus expose a swapped side as well as a conversion that wrongly went through the reference picture.

Take a vertical size of 10. Under the present Convert the factor is 1.0, so 10 plus 0.5 is 10.5, which rounds to the even number 10 whichever factor is read. With the new row the vertical factor gives 15, then 15.5, then 16, while the horizontal factor would give 30. The horizontal row is the mirror image: it expects 30, and a swap would give 16.

The factors go into the existing tables as two trailing fields with 1.0 as their default. The rows already there keep their meaning without being touched, and the new rows sit beside them. The alternative is a separate test that sets the factors by hand, but that would repeat the setup in Convert and split the conversion rules over two places.

This has one consequence that is easy to miss. Convert and the placement loop now assign the factors on each object, so those rows no longer depend on a new object starting at 1.0. To keep that covered, the test of the defaults now checks FontScaleX and FontScaleY directly, before SetFontScale is called. The comment above Convert also has to change, because it would otherwise still claim that the factors are untouched.

The portrait rows matter because the relative conversion picks its reference side by the shape of the picture, whereas the font factor should not. On a 960 x 1280 picture a vertical size of 10 must still give 16 and a horizontal size 30. Two further rows turn RelativeSizes on and ask for the font factor as well. They must give the same 16 and 30, since the header puts the font factor first.

The opposite direction needs rows too. When the font factor is not asked for, factors of 3.0 and 1.5 must not leak into the result: a size that is not relative stays 20, and relative sizes of 10 become 20 on both sides. RelativeWidth has no parameter for the font factor at all, so its row expects 20 with the factors set.

For shrinking fonts I use 0.25 and 0.5. A vertical size of 20 gives 10, then 10.5, and rounds to 10, while a horizontal size of 20 gives 5, then 5.5, and rounds to 6. Negative values need care, because 0.5 is added before rounding half to even. So -10 x 1.5 is -15, then -14.5, and becomes -14, while -10 x 3.0 ends at -30. The centred anchor row uses those two results and lands at 320 and 261.

All seven anchors get a row with unequal factors on the 800 x 600 picture, where offsets of 10 become 30 and 16. Seven more run on a 600 x 800 picture in a test of their own, because the existing loop shares one canvas. That CalcPlacement pairs each offset with the factor of its own side is probably how it is written, since the header speaks of the offsets scaled by the font factors. Its lower right case ends at 470 and 734, which follows from 600 - 100 - 30 and 800 - 50 - 16.

Several rows now share an anchor, so the number of the anchor alone no longer identifies a failing row. The message in the loop therefore prints the offsets and the factors too. For the equal 1.5 factors I leave the expected 16 and 16 as they are and add the right and lower edges, 116 and 66, which pins the rectangle at its 100 x 50 size.

Last comes the measurement itself. At the end of the font test the object holds factors for a growth from 8 to 16 points, and the TFont is at 16. Calling SetFontScale with 8 must give the quotients the other way round, small over large. If the new factors were multiplied onto the old ones, the result would be close to 1.0. The extra bound of 0.6 on FontScaleY is safe, because the existing check has the growth above 1.8, and its reciprocal is then below 0.56.

@@ -24,9 +24,10 @@
   bool FontScale;
   Conversion Kind;
   int Value, Expected;
+  double FontX = 1.0, FontY = 1.0;  // the object's font factors
 };
 
-// Runs one row on a new object, whose font factors are still 1.0. The picture's pixels are never
+// Runs one row on a new object that takes the row's font factors. The picture's pixels are never
 // filled, because only its size enters the result. The image is declared before the canvas that
 // points to it and so outlives it.
 int Convert(const ConversionCase& c) {
@@ -34,6 +35,8 @@
   o->RelativeSizes = c.Relative;
   o->RelativityWidth = c.RelW;
   o->RelativityHeight = c.RelH;
+  o->FontScaleX = c.FontX;
+  o->FontScaleY = c.FontY;
   QImage image(c.W, c.H, QImage::Format_RGB32);
   TCanvas canvas(&image);
   switch (c.Kind) {
@@ -53,6 +56,9 @@
   // 21.5 and becomes 22, while 20.5 becomes 20. The square shows the same: 10 x 960 / 640 = 15,
   // then 15.5, so 16. Without a reference width the height stands in: 10 x 1280 / 480 = 26.7, so
   // 27. A line width of 1 x 1000 / 400 = 2.5 becomes 3.
+  // A font factor takes the place of the reference: vertical sizes are multiplied by the vertical
+  // factor and horizontal ones by the horizontal factor, then rounded the same way. 10 x 1.5 = 15,
+  // then 15.5, so 16; 10 x 3.0 = 30, then 30.5, so 30; -10 x 1.5 = -15, then -14.5, so -14.
   const ConversionCase cases[] = {
       {"sizes as given when not relative", 1280, 960, 640, 480, false, false, Vertical, 20, 20},
       {"font factor 1.0 keeps an even size", 1280, 960, 640, 480, false, true, Vertical, 20, 20},
@@ -76,6 +82,23 @@
       {"reference height 0: vertical", 1280, 960, 640, 0, true, false, Vertical, 10, 10},
       {"both references 0: horizontal", 1280, 960, 0, 0, true, false, Horizontal, 10, 10},
       {"reference height 0: portrait line width", 960, 1280, 640, 0, true, false, Width, 10, 10},
+      // Unequal font factors: a size that took the other side's factor would come out different.
+      {"vertical size: the vertical factor", 1280, 960, 640, 480, false, true, Vertical, 10, 16, 3.0, 1.5},
+      {"horizontal size: the horizontal factor", 1280, 960, 640, 480, false, true, Horizontal, 10, 30, 3.0, 1.5},
+      {"portrait keeps the vertical factor", 960, 1280, 640, 480, false, true, Vertical, 10, 16, 3.0, 1.5},
+      {"portrait keeps the horizontal factor", 960, 1280, 640, 480, false, true, Horizontal, 10, 30, 3.0, 1.5},
+      {"factor before reference: vertical", 1280, 960, 640, 480, true, true, Vertical, 10, 16, 3.0, 1.5},
+      {"factor before reference: horizontal", 1280, 960, 640, 480, true, true, Horizontal, 10, 30, 3.0, 1.5},
+      {"shrinking font: vertical", 1280, 960, 640, 480, false, true, Vertical, 20, 10, 0.25, 0.5},
+      {"shrinking font: horizontal", 1280, 960, 640, 480, false, true, Horizontal, 20, 6, 0.25, 0.5},
+      {"negative size: vertical", 1280, 960, 640, 480, false, true, Vertical, -10, -14, 3.0, 1.5},
+      {"negative size: horizontal", 1280, 960, 640, 480, false, true, Horizontal, -10, -30, 3.0, 1.5},
+      {"zero stays zero under a factor", 1280, 960, 640, 480, false, true, Vertical, 0, 0, 3.0, 1.5},
+      // Factors that are set but not asked for change nothing.
+      {"factors not asked for: size as given", 1280, 960, 640, 480, false, false, Vertical, 20, 20, 3.0, 1.5},
+      {"factors not asked for: vertical", 1280, 960, 640, 480, true, false, Vertical, 10, 20, 3.0, 1.5},
+      {"factors not asked for: horizontal", 1280, 960, 640, 480, true, false, Horizontal, 10, 20, 3.0, 1.5},
+      {"a line width takes no factor", 1280, 960, 640, 480, true, false, Width, 10, 20, 3.0, 1.5},
   };
   // An expectation, not an assertion, so one wrong row does not hide the others; the row's text
   // names it in the output.
@@ -88,8 +111,10 @@
     TOffSetLocation Position;
     int OffsetX, OffsetY;
     TRect Expected;
-  };
-  // 800 x 600, a 100 x 50 object, factors 1.0: offsets 10 -> 10 and 20 -> 20, 11 -> 12.
+    double FontX = 1.0, FontY = 1.0;  // the object's font factors
+  };
+  // 800 x 600, a 100 x 50 object. Factors 1.0: offsets 10 -> 10 and 20 -> 20, 11 -> 12. Factors
+  // 3.0 and 1.5: 10 -> 30 horizontally and 16 vertically, -10 -> -30 and -14.
   const Case cases[] = {
       {olLowerRight, 10, 20, {690, 530, 790, 580}},
       {olUpperLeft, 10, 20, {10, 20, 110, 70}},
@@ -98,6 +123,16 @@
       {olCentered, 10, 20, {360, 295, 460, 345}},
       {olUpperCentered, -10, 20, {340, 20, 440, 70}},
       {olLowerCentered, 0, 0, {350, 550, 450, 600}},
+      {olLowerCentered, 10, 20, {360, 530, 460, 580}},
+      // The same offset on both sides, so only the factors can tell them apart.
+      {olUpperLeft, 10, 10, {30, 16, 130, 66}, 3.0, 1.5},
+      {olLowerLeft, 10, 10, {30, 534, 130, 584}, 3.0, 1.5},
+      {olUpperRight, 10, 10, {670, 16, 770, 66}, 3.0, 1.5},
+      {olLowerRight, 10, 10, {670, 534, 770, 584}, 3.0, 1.5},
+      {olCentered, 10, 10, {380, 291, 480, 341}, 3.0, 1.5},
+      {olUpperCentered, 10, 10, {380, 16, 480, 66}, 3.0, 1.5},
+      {olLowerCentered, 10, 10, {380, 534, 480, 584}, 3.0, 1.5},
+      {olCentered, -10, -10, {320, 261, 420, 311}, 3.0, 1.5},
   };
   QImage image(800, 600, QImage::Format_RGB32);
   TCanvas canvas(&image);
@@ -107,6 +142,8 @@
     o->CaptionsPosition = c.Position;
     o->CaptionOffsetX = c.OffsetX;
     o->CaptionOffsetY = c.OffsetY;
+    o->FontScaleX = c.FontX;
+    o->FontScaleY = c.FontY;
     TRect r;
     // At the right and lower edges the offset counts inwards: 800 - 100 - 10 = 690 and 600 - 50 -
     // 20 = 530. A centred side adds it to the middle: (800 - 100) / 2 + 10 = 360, and -10 gives
@@ -114,7 +151,8 @@
     o->CalcPlacement(canvas, 100, 50, r);
     EXPECT_EQ(std::tie(r.Left, r.Top, r.Right, r.Bottom),
               std::tie(c.Expected.Left, c.Expected.Top, c.Expected.Right, c.Expected.Bottom))
-        << static_cast<int>(c.Position);
+        << "anchor " << static_cast<int>(c.Position) << ", offsets " << c.OffsetX << " and " << c.OffsetY
+        << ", factors " << c.FontX << " and " << c.FontY;
   }
   // The font factors scale the offsets: 10 x 1.5 + 0.5 = 15.5 -> 16.
   TOwned<TPositionedObject> o = Make<TPositionedObject>();
@@ -125,6 +163,42 @@
   o->CalcPlacement(canvas, 100, 50, r);
   EXPECT_EQ(r.Left, 16);
   EXPECT_EQ(r.Top, 16);
+  // The object itself keeps its 100 x 50.
+  EXPECT_EQ(r.Right, 116);
+  EXPECT_EQ(r.Bottom, 66);
+}
+
+TEST(PositionedObject, PlacementOnAPortraitPicture) {
+  // An anchor and the rectangle that must come out for it.
+  struct Case {
+    TOffSetLocation Position;
+    TRect Expected;
+  };
+  // 600 x 800, a 100 x 50 object, both offsets 10, factors 3.0 and 1.5. The picture's shape does not
+  // exchange the factors: the offsets are 30 horizontally and 16 vertically, as in landscape.
+  const Case cases[] = {
+      {olUpperLeft, {30, 16, 130, 66}},
+      {olLowerLeft, {30, 734, 130, 784}},
+      {olUpperRight, {470, 16, 570, 66}},
+      {olLowerRight, {470, 734, 570, 784}},
+      {olCentered, {280, 391, 380, 441}},
+      {olUpperCentered, {280, 16, 380, 66}},
+      {olLowerCentered, {280, 734, 380, 784}},
+  };
+  QImage image(600, 800, QImage::Format_RGB32);
+  TCanvas canvas(&image);
+  for (const Case& c : cases) {
+    TOwned<TPositionedObject> o = Make<TPositionedObject>();
+    o->CaptionsPosition = c.Position;
+    o->CaptionOffsetX = o->CaptionOffsetY = 10;
+    o->FontScaleX = 3.0;
+    o->FontScaleY = 1.5;
+    TRect r;
+    o->CalcPlacement(canvas, 100, 50, r);
+    EXPECT_EQ(std::tie(r.Left, r.Top, r.Right, r.Bottom),
+              std::tie(c.Expected.Left, c.Expected.Top, c.Expected.Right, c.Expected.Bottom))
+        << "anchor " << static_cast<int>(c.Position);
+  }
 }
 
 TEST(PositionedObject, DefaultsAndFontScale) {
@@ -140,6 +214,9 @@
   // as the table of conversions shows.
   EXPECT_EQ(o->RelativityWidth, 0);
   EXPECT_TRUE(o->Enabled);
+  // Until a font is measured, the factors change no proportions.
+  EXPECT_EQ(o->FontScaleX, 1.0);
+  EXPECT_EQ(o->FontScaleY, 1.0);
   // The reference height is the screen's.
   EXPECT_EQ(o->RelativityHeight, ScreenHeightForCaptions());
   EXPECT_GT(o->RelativityHeight, 0);
@@ -160,6 +237,13 @@
   // Guards the two comparisons above: a font that ignored its size would give 1.0 on both sides
   // and still be equal. Doubling the points should come close to 2.
   EXPECT_GT(o->FontScaleY, 1.8);
+  // Measuring again, now from 16 down to 8 points, replaces the factors; multiplied onto the old
+  // ones they would come out near 1.0.
+  o->SetFontScale(font, 8);
+  EXPECT_DOUBLE_EQ(o->FontScaleX, static_cast<double>(QFontMetrics(small).horizontalAdvance("X")) /
+                                      QFontMetrics(large).horizontalAdvance("X"));
+  EXPECT_DOUBLE_EQ(o->FontScaleY, static_cast<double>(QFontMetrics(small).height()) / QFontMetrics(large).height());
+  EXPECT_LT(o->FontScaleY, 0.6);
 }
 
 }  // namespace
